When writing one of the screenshots fails partway through a run, for example because the disk is full, the pictures before it have already been replaced, so the directory holds a mixture of old and new. Such a failure should leave the existing pictures untouched and no leftover files behind, as the comment on write_screenshots promises.

The comment above write_screenshots says that a failure leaves the pictures there as they were. That holds for a failure in take_all, because the function returns before it touches the directory. It does not hold for a failure in the loop that writes the files. That loop hands write_file the final path of each picture in turn and returns 1 at the first one that fails, when the earlier pictures have already been overwritten. The failing file itself is probably truncated as well, since write_file most likely opens its target in place; that still has to be checked, but the mixture alone breaks the promise.

Suppose the write fails when i is 2. Today the pictures at indices 0 and 1 are new, their names have been printed, and the rest are old or damaged. I want the same failure to leave all the old pictures in place and print no name. So I write each picture to a draft beside its destination, menu.svg.new for a file called menu.svg, and rename the drafts only once they have all been written. Making write_file alone use a temporary file would save the failing picture from damage, but the ones before it would still have been replaced. Keeping the drafts in the same directory, rather than in the system's temporary directory, avoids a rename across file systems.

A rename can fail too, for example when a directory stands at the destination. Pictures already moved then stay new, so the comment must limit its promise to failures before the first move. The function reports the reason and returns 1. Both failure paths remove whatever drafts remain, and std::filesystem::remove with an error_code does not mind a draft that was never made or has already been moved.

Some effects are noticeable. A failed write now probably names the draft's path in its message, and a name is printed only once its picture is in place. Replacing a picture now needs write permission on the directory, not on the file. A test should put a directory at the draft name of a later picture, and check that the status is 1 and that the existing pictures keep their bytes. A successful run should leave no draft behind.

@@ -217,8 +217,9 @@
     return pictures;
 }
 
-// Every picture is taken before any file is written, so that a failure
-// leaves the pictures there as they were.
+// Every picture is taken, and written whole to a draft beside its place,
+// before the first one is moved there, so that a failure up to then leaves
+// the pictures there as they were.
 int write_screenshots(const std::filesystem::path& directory)
 {
     const std::optional<std::vector<std::string>> pictures = take_all();
@@ -231,9 +232,22 @@
         std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), failure.message().c_str());
         return 1;
     }
-    for (std::size_t i = 0; i < pictures->size(); ++i) {
-        if (!write_file(directory / shots()[i].file, (*pictures)[i])) return 1;
-        std::printf("%s\n", (directory / shots()[i].file).c_str());
+    const auto draft_of = [&directory](const Shot& shot) { return directory / (shot.file + ".new"); };
+    const auto give_up = [&draft_of] {
+        std::error_code ignored;
+        for (const Shot& shot : shots()) std::filesystem::remove(draft_of(shot), ignored);
+        return 1;
+    };
+    for (std::size_t i = 0; i < pictures->size(); ++i)
+        if (!write_file(draft_of(shots()[i]), (*pictures)[i])) return give_up();
+    for (const Shot& shot : shots()) {
+        const std::filesystem::path path = directory / shot.file;
+        std::filesystem::rename(draft_of(shot), path, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), failure.message().c_str());
+            return give_up();
+        }
+        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
